The full-screen saver covers the screens that exist when it starts. A monitor connected while it runs shows the bare desktop. Such a screen should get the saver's picture too, and the mouse should then need its full three events again to end the saver.

RunFullScreen goes through QGuiApplication::screens() once, before the event loop starts, and makes one TSaverWindow for each screen in that list. Nothing looks at the screens after that. The minute clock only calls update() on the windows already in the vector, so a screen that appears later has no window, although the comment above the function promises one on every screen.

Qt announces a new screen through QGuiApplication::screenAdded, so I want to react to that signal. Comparing the screen list at each minute would be simpler to bolt on, but it could leave the desktop showing for up to a minute. The body of the loop already does what a new screen needs: set the geometry, connect QuitRequested, show the window and store it. I therefore turn that body into a local lambda, which the start-up loop and the signal both use. SetTakesKeyboard(windows.empty()) still gives the keyboard to the first window alone, because the vector is not empty when a later screen arrives.

Two details need care. First, all windows share one TInputRule, which ends the saver at the third mouse event because a window appearing under the pointer can get a move or two by itself. If start-up has used two of the three events, a single such move on the new window would end the saver, so I restart the countdown before opening it. Second, qApp outlives this function, while the handler refers to its locals. I use the local minutes object as the connection's context, so the connection ends before windows, input and the lambda are destroyed.

With two screens at start and a third connected later, the present code stays at two windows; the new code reaches three, and the minute handler updates the third as well, since it holds the vector by reference. A test should pin down that count, that a key on the added window quits, and that two mouse events after the connection do not.

@@ -65,11 +65,12 @@
     return QApplication::exec();
 }
 
-// A window of our own on every screen, until the user's input ends the saver.
+// A window of our own on every screen, also on one connected meanwhile, until the user's input ends
+// the saver.
 int RunFullScreen(const TSaverPicture& picture) {
     TInputRule input(false);
     std::vector<std::unique_ptr<TSaverWindow>> windows;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const auto coverScreen = [&picture, &input, &windows](QScreen* screen) {
         auto window = std::make_unique<TSaverWindow>(picture, input);
         // The keys come to the saver wherever the keyboard focus was.
         window->SetTakesKeyboard(windows.empty());
@@ -77,7 +78,9 @@
         QObject::connect(window.get(), &TSaverWindow::QuitRequested, qApp, &QCoreApplication::quit);
         window->showFullScreen();
         windows.push_back(std::move(window));
-    }
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        coverScreen(screen);
     if (windows.empty())
         return 0;
     platform::TMinuteClock minutes;
@@ -85,6 +88,13 @@
         for (const auto& window : windows)
             window->update();
     });
+    // The new window may get a move or two without anybody touching the mouse, so the count starts
+    // again. The connection ends with minutes, before the windows and the input rule go.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &minutes,
+                     [&coverScreen, &input](QScreen* screen) {
+                         input.RestartMouseCountdown();
+                         coverScreen(screen);
+                     });
     platform::TTerminationSignal termination;
     EndOnTermination(termination);
     minutes.Start();
